The fault server loses track of where messages end on a keep-alive connection. It ignores a request's Content-Length, so body bytes are parsed as the start of the next request, and tests see a wrong method or an extra request. It also follows a HEAD answer under chunked framing with a terminating chunk, which the client takes for the next answer. Declared bodies should be read before the answer, with 100 Continue for clients that wait for it. Requests with Transfer-Encoding or an unreadable Content-Length should be answered and then disconnected. HEAD answers should be headers only.

On a keep-alive connection both sides must agree on where each message ends, because the next one starts at the very next byte. The server breaks that agreement in two places. In serveConnection it treats whatever follows the blank line as the start of the next request, and in answer it sends body framing after a HEAD response. Both faults spoil the exchange that comes after the one that caused them, so they are hard to trace from a failing test.

The request side is easy to follow with values. A client sends POST /a HTTP/1.1 with Content-Length: 5 and the body hello, then GET /b HTTP/1.1 on the same connection. Today the five body bytes stay in pending and the next head is appended to them, so the second request line becomes helloGET /b HTTP/1.1. The recorded method is helloGET. With the new lines the five bytes are discarded before the POST is answered, and the second request line is GET /b HTTP/1.1.

That example is the mild form, because the target still comes out as /b. If the body is a b c, the joined line starts with a b cGET, so the method reads as a and the target as b, which is probably not a served path. If the body contains a blank line, part of it is taken as a complete head and recorded as a request of its own. Tests compare requestCount with exact numbers and read headers from requests, so such a phantom entry is just what this server must not produce.

The response side concerns the branch that handles HEAD together with empty bodies. When the framing is Chunked, it sends 0 and two line breaks in both cases. For a GET with an empty body that is right, since the terminating chunk is the whole encoded body. A HEAD answer has no body under any framing, so those five bytes sit in front of the next status line, and the client finds 0 where it expects HTTP/1.1. I separate the two cases: HEAD returns straight after the head, and only the empty body keeps the terminating chunk.

For the request body I first need its length. The headers give three outcomes: no Content-Length means zero bytes, a plain decimal value means that many bytes, and anything else means the end is unknown. requestBodyLength returns an optional for this, with an empty one for the unknown case. It uses parseNumber, so a signed or otherwise malformed value counts as unknown instead of being guessed at.

A request with Transfer-Encoding also falls into the unknown case, even if it carries a Content-Length as well. I could decode the chunks, but that needs line reading, hexadecimal sizes and trailers, which is a lot of code for bytes that are thrown away. Ending the connection after the answer is enough, because then no later request has to be found behind the body. Making keepAlive depend on a known length does this, and since keepAlive is passed to answer, the response can also announce the close. Such a body no longer has a chance to be recorded as a request.

The next question is whether to discard the body before or after answering. Answering first would leave the timing of responses alone, but it goes wrong with a client that sends Expect: 100-continue. Such a client may take the final status as a reason not to send its body at all, and the server would then swallow the following request as if it were that body. Reading first avoids this and is also what a client normally expects.

Reading first has a cost with the same clients, because they hold the body back until they are told to go on. Without an interim response both sides would wait until the client loses patience. So skipRequestBody sends 100 Continue when the header asks for it and no body byte has arrived yet. If some of the body is already in pending, the client is clearly not waiting, and the interim response is left out. A length of zero returns before any of this.

Discarding has to cope with the ways bytes arrive. The body may already be complete in pending, with the next request behind it, or it may be spread over many reads. The loop takes the smaller of what is still owed and what pending holds, so it does not eat into the next request, and it reads only when pending is empty. A large body therefore does not pile up in memory, and the limit on the request head does not come into play for it.

The head loop already contains the read step I need, with its EINTR retry and its rule that zero or an error ends the connection. I move that step into receiveMore and use it in both places instead of keeping two copies. The head loop still checks the size limit before each read and still looks for the blank line afterwards. An interrupted read now retries inside the helper, which makes no difference, since pending has not grown.

If the peer closes in the middle of its body, skipRequestBody returns false and the connection ends without an answer. The request is still recorded, because recording and notify_all come before the body is read, so waitForRequests keeps reporting a request once its head is in. A peer that stalls in mid-body blocks in recv, as one that stalls in mid-head does today; stop probably ends both in the same way, by shutting down the socket.

A test should send the POST and GET pair over one raw connection and expect two requests with the methods POST and GET, once with the body in the same write as the head and once split. A body with a blank line inside should still give a count of two. A HEAD followed by a GET on a chunked file should show the second status line directly after the first head. A request with Transfer-Encoding should get its answer with Connection: close and add a single entry. An Expect request should receive the 100 response before the final one.

@@ -172,6 +172,62 @@
     return true;
 }
 
+// Appends the bytes of one successful recv to pending. EINTR retries; false means the peer closed
+// or the read failed, and the connection should end.
+bool receiveMore(int fd, std::string& pending)
+{
+    char chunk[4096];
+    for (;;) {
+        const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Number of body bytes that follow the request head, 0 without a Content-Length. Nothing when the
+// end of the body is unknown: any Transfer-Encoding, or a length that is not a plain number.
+std::optional<std::int64_t> requestBodyLength(const RecordedRequest& request)
+{
+    if (request.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const auto length = request.header("Content-Length");
+    if (!length) {
+        return 0;
+    }
+    return parseNumber(*length);
+}
+
+// Discards exactly length body bytes, first from pending and then from the socket, so that pending
+// is left at the start of the next request. False when the connection ends before that.
+bool skipRequestBody(int fd, const RecordedRequest& request, std::int64_t length, std::string& pending)
+{
+    if (length == 0) {
+        return true;
+    }
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+    const auto expect = request.header("Expect");
+    if (pending.empty() && expect && sameName(*expect, "100-continue") &&
+        !sendRaw(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    while (length > 0) {
+        if (pending.empty() && !receiveMore(fd, pending)) {
+            return false;
+        }
+        const auto n = std::min(length, static_cast<std::int64_t>(pending.size()));
+        pending.erase(0, static_cast<std::size_t>(n));
+        length -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Linear scan in arrival order, so the first matching header wins; lines without a colon are
@@ -408,7 +464,7 @@
 }
 
 // Serves requests one after another on one keep-alive connection; bytes after a blank line stay in
-// pending as the start of the next request.
+// pending, where the request's body is skipped and the rest is the start of the next request.
 void FaultHttpServer::serveConnection(Connection* connection)
 {
     const int fd = connection->fd;
@@ -424,17 +480,10 @@
                 open = false;
                 break;
             }
-            char chunk[4096];
-            const auto got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero means the peer closed; with any other error the connection ends too.
-            if (got <= 0) {
+            if (!receiveMore(fd, pending)) {
                 open = false;
                 break;
             }
-            pending.append(chunk, static_cast<std::size_t>(got));
             headEnd = pending.find("\r\n\r\n");
         }
         if (!open) {
@@ -477,7 +526,11 @@
         const bool http11 = request.requestLine.size() >= 8 &&
                             request.requestLine.compare(request.requestLine.size() - 8, 8, "HTTP/1.1") == 0;
         const auto connectionHeader = request.header("Connection");
-        const bool keepAlive = http11 && !(connectionHeader && sameName(*connectionHeader, "close"));
+        // Without a known body length the next request cannot be found, so the connection ends after
+        // the answer.
+        const auto bodyLength = requestBodyLength(request);
+        const bool keepAlive = http11 && bodyLength.has_value() &&
+                               !(connectionHeader && sameName(*connectionHeader, "close"));
         {
             // Recorded before answering, so tests see requests whose answer is later stalled or
             // cut.
@@ -486,7 +539,8 @@
         }
         m_changed.notify_all();
 
-        if (request.method.empty() || !answer(fd, request, keepAlive) || !keepAlive) {
+        if (request.method.empty() || !skipRequestBody(fd, request, bodyLength.value_or(0), pending) ||
+            !answer(fd, request, keepAlive) || !keepAlive) {
             open = false;
         }
     }
@@ -579,9 +633,13 @@
     if (!sendRaw(fd, head)) {
         return false;
     }
-    // HEAD requests and empty bodies get only the head, plus the terminating chunk under chunked
-    // framing.
-    if (request.method == "HEAD" || count == 0) {
+    // A HEAD answer is the head alone under any framing; a terminating chunk here would be read as
+    // the start of the next answer.
+    if (request.method == "HEAD") {
+        return !closeAfter;
+    }
+    // An empty body still needs the terminating chunk under chunked framing.
+    if (count == 0) {
         if (file.framing == BodyFraming::Chunked && !sendRaw(fd, "0\r\n\r\n")) {
             return false;
         }
